The phrases for a file's result assume that a report always carries both its reason and its target name. When either is empty, the user gets a broken line: "refused, " or "skipped, " with nothing after the comma, "converted into " with no object, or a blank text for a stopped file. Passed-over entries have the same fault. Each phrase should read as finished when a detail is missing, and a refused image should still say which check refused it. Wording for reports that have these details must stay exactly as it is.

Prediction and Result build their phrases by joining a fixed opening to a field of the report. For a converted file the field is targetName, as it is for Keep in Prediction, and for the rest notConverted gives reason, after the outcome word and a comma unless the file was stopped. None of these places checks whether the field holds anything, so an empty one leaves the opening hanging. PassedOver joins its reason in the same way.

An empty field is an ordinary value of the type. FileReport starts with outcome Skipped, an empty reason and Refusal::None, and targetName is documented as empty when the source name leaves no target name. The code that fills in reports probably sets a reason for every skipped or stopped file, and I would not claim that a run produces a bare report today. Still, the phrases rely on that without stating it, and when it fails the user sees the gap directly, because the image list and the terminal output both print these strings as they come.

The worst cases are the ones that lose information the report does hold. Take a skipped file with refusal set to Refusal::Slot1Blank and an empty reason. Today notConverted gives "refused, " with a trailing space, although the report knows exactly which check failed. With the change it gives "refused, slot 1 begins FF FF". A stopped file with an empty reason is worse still: notConverted returns the reason alone, so the result is an empty string, and the change makes it "stopped".

For the refused case I want a small function that turns a Refusal into words, with one case per enumerator and no default, so that a compiler that warns about unhandled enumerators points here when a new check is added. The wording follows what each enumerator is documented to mean, and UnknownLength uses "no image layout has this length", which the description of Prediction already gives as its example. These words are only a fallback. A reason in the report always wins, since whoever wrote it may know more than the enumerator says, and the existing output must not move.

The comma rule belongs in one helper, because notConverted and PassedOver need the same thing: the words followed by the reason, or the words alone. I write it with an early return rather than a conditional expression, because joining strings with + can yield a builder type in some Qt configurations, and mixing that with a plain QString in one conditional is fragile. A skipped file with neither a reason nor a refusal then reads "skipped", and an entry passed over without a reason reads "passed over".

Stopped files need their own branch. Their reason stands alone without an outcome word, and that has to stay, so I only substitute the outcome word when the reason is empty. I deliberately do not consult refusal there: a run that stopped at a file did not end because of a check on its image, and "stopped, slot 1 begins FF FF" would suggest that it did.

For target names, cutting the phrase short would be the other option, but "would replace" without an object is no better than what we have. A stand-in noun keeps the sentence whole and needs no second set of phrases. Replace and Ask both concern something already at the target, so they use "the existing target", and the remaining actions of a converted file use "a new target", in line with the comment that they all read as a new target. A converted report with Replace and no name gives "replaced " now and "replaced the existing target" afterwards. The Keep phrase already contains "the existing", so its stand-in is just "target", which gives "would keep the existing target".

Result currently picks its opening with a conditional and adds the name once at the end. Since the stand-in now differs along with the opening, I split it into two returns. The choice itself does not change: only Replace says "replaced", and every other action says "converted into". With targetName set to "b.BIN", the two branches still give "replaced b.BIN" and "converted into b.BIN". The signatures stay as they are, so callers need no change, and the command line's JSON takes its fields from Outcome and Action, which I leave alone.

Tests should pin both sides. With complete reports, each phrase must match today's text exactly, including a refused report whose reason differs from the fallback wording, to prove that the reason wins. With bare reports, I would check "skipped", "stopped", "passed over", the stand-ins under Replace, Ask, Keep and Create, and one refused report for each enumerator other than None. A stopped report with a refusal but no reason is worth a case too, since it must read "stopped" and nothing more.

@@ -31,28 +31,63 @@
 
 namespace {
 
+// The check that refused an image, in words. Empty for an image no check refused.
+QString refusedBy(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnknownLength: return QStringLiteral("no image layout has this length");
+    case Refusal::UnreadableSlot: return QStringLiteral("the image could not be read whole");
+    case Refusal::NoPaddingMark: return QStringLiteral("no padding mark was found");
+    case Refusal::Slot0Blank: return QStringLiteral("slot 0 begins FF FF");
+    case Refusal::Slot1Blank: return QStringLiteral("slot 1 begins FF FF");
+    case Refusal::Slot8Blank: return QStringLiteral("slot 8 begins FF FF");
+    case Refusal::Slot9Blank: return QStringLiteral("slot 9 begins FF FF");
+    case Refusal::BanksNotApart: return QStringLiteral("the slots are not four different banks");
+    case Refusal::Bank1Misplaced: return QStringLiteral("bank 1 was read in the wrong slot");
+    case Refusal::None: break;
+  }
+  return {};
+}
+
+// Words followed by their reason, or the words alone when there is no reason to give.
+QString withReason(const QString& words, const QString& reason) {
+  if (reason.isEmpty()) return words;
+  return words + QStringLiteral(", ") + reason;
+}
+
+// The report's target name, or the stand-in when it holds none.
+QString targetOr(const FileReport& report, const QString& standIn) {
+  return report.targetName.isEmpty() ? standIn : report.targetName;
+}
+
 // Why a file was not converted, as the run's own line says it.
 QString notConverted(const FileReport& report) {
-  // A stopped file's reason stands alone, without an outcome word before it.
-  if (report.outcome == FileOutcome::Stopped) return report.reason;
-  return Outcome(report) + QStringLiteral(", ") + report.reason;
+  // A stopped file's reason stands alone; only without one does the outcome word take its place.
+  if (report.outcome == FileOutcome::Stopped) {
+    return report.reason.isEmpty() ? Outcome(report) : report.reason;
+  }
+  // A report without a reason of its own still says which check refused the image.
+  return withReason(Outcome(report),
+                    report.reason.isEmpty() ? refusedBy(report.refusal) : report.reason);
 }
 
 }  // namespace
 
 QString Prediction(const FileReport& report) {
   if (report.outcome == FileOutcome::Converted) {
+    const QString existing = targetOr(report, QStringLiteral("the existing target"));
     switch (report.action) {
-      case TargetAction::Replace: return QStringLiteral("would replace ") + report.targetName;
+      case TargetAction::Replace: return QStringLiteral("would replace ") + existing;
       case TargetAction::Ask:
-        return QStringLiteral("would ask whether to replace ") + report.targetName;
+        return QStringLiteral("would ask whether to replace ") + existing;
       // Create, None and Keep of a converted file all read as a new target.
-      default: return QStringLiteral("would be written as ") + report.targetName;
+      default:
+        return QStringLiteral("would be written as ") +
+               targetOr(report, QStringLiteral("a new target"));
     }
   }
   // A file kept by choice names its target instead of giving a reason.
   if (report.action == TargetAction::Keep) {
-    return QStringLiteral("would keep the existing ") + report.targetName;
+    return QStringLiteral("would keep the existing ") + targetOr(report, QStringLiteral("target"));
   }
   return notConverted(report);
 }
@@ -60,9 +95,10 @@
 QString Result(const FileReport& report) {
   if (report.outcome == FileOutcome::Converted) {
     // Only Replace changes the words; every other action reads as converted into.
-    return (report.action == TargetAction::Replace ? QStringLiteral("replaced ")
-                                                   : QStringLiteral("converted into ")) +
-           report.targetName;
+    if (report.action == TargetAction::Replace) {
+      return QStringLiteral("replaced ") + targetOr(report, QStringLiteral("the existing target"));
+    }
+    return QStringLiteral("converted into ") + targetOr(report, QStringLiteral("a new target"));
   }
   return notConverted(report);
 }
@@ -72,7 +108,7 @@
 }
 
 QString PassedOver(const QString& reason) {
-  return QStringLiteral("passed over, ") + reason;
+  return withReason(QStringLiteral("passed over"), reason);
 }
 
 QString End(RunEnd end) {
